`runCommand` both picks the branch for a menu command and does most of the work inside it. The slider's starting value is written out separately for clearing the points, for nested linear and for both slider commands, and nearly every branch has to remember its own redraw request. A new command can easily miss one of these. Please rework the command handling so that `runCommand` reads as a plain dispatch and requests the redraw in one place. Resulting state, message boxes, title resets and their order must stay as they are for every menu command, and `chooseMethod` must keep working when called directly.

`runCommand` currently does two jobs in one switch. It selects the branch for a command, and in most branches it also carries the command out: it assigns fields, shows a box with a multi-line text, opens the dialog and asks for a redraw. Some of the work already lives in helpers such as `clearPoints` and `movePoints`, so the reader finds one command in a function and the next one spelled out inside the switch. I want one consistent shape before anyone adds another command.

The redraw request is the most fragile part. `state.redrawRequested = true` stands in the branches for `SliderOn`, `SliderOff`, the two shell commands, the two continuity commands, `BSplineSetup` and `About`, and again inside `clearPoints` and `chooseMethod`. That is eight separate statements for one rule. A branch that forgets its statement still changes the state correctly, but the picture stays stale until something else asks for a frame, and nothing in the code points at the omission.

The slider has a similar problem on a smaller scale. The literal `0.5f` is assigned to `sliderT` in `clearPoints`, in `chooseMethod` for `NestedLinear`, and in both slider branches. In three of those four places `sliderOn` is set next to it. The rule is that switching the slider either way also puts t back at its start, but today only a comment in the `SliderOn` branch says so, while the assignments are repeated by hand.

I give the value a name, `kSliderStart`, and put the paired assignments in `switchSlider`, which takes the new on or off state. `clearPoints` and `SliderOff` call it with `false`, and the function behind `SliderOn` calls it with `true`. `chooseMethod` uses only the constant, because choosing `NestedLinear` resets t and does not touch `sliderOn`. Calling `switchSlider` there would switch a running slider off or on, which would be a change in behaviour.

For the redraw I considered letting each helper return a flag, or keeping a separate predicate that lists the commands needing a frame. A returned flag still leaves the decision spread over the helpers, and a predicate means a second list of commands to keep in step with the switch. The present rule is much simpler: of all the branches, only those for `MakePoints` and `MovePoints` contain no request. So these two return from the switch directly, and every other branch breaks out to a single assignment after it.

Mixing `return` and `break` in one switch can look like a slip, so the reason needs a comment at the two early returns. The edit mode decides what a left press does, and it is not part of what a frame is drawn from. The arrangement also fails in the safe direction: a new branch written with the usual `break` gets its redraw automatically, and skipping it takes a deliberate `return`. A needless frame is a far smaller fault than a missing one.

The position of that assignment matters for the commands that show a box. `SliderOn` and `About` currently call `showMessageBox` first and set `redrawRequested` afterwards, and `showMessageBox` returns only when the modal box is dismissed. `BSplineSetup` likewise opens its dialog before asking for the redraw. An assignment after the switch keeps that order for all three. Setting the flag before the switch would be just as short, but a host that runs a frame while the box is open could then behave differently.

In `clearPoints` the request currently comes after the two vectors are emptied and before the slider and shell fields are set. It moves to the end of the command. No shell call lies between the two positions, so no host can observe the difference. `clearPoints` then only describes what clearing means for the state, and its case in `runCommand` reaches the common assignment like the others.

`chooseMethod` has to keep its own request. It is a public function, and the code in `src/core/method_frames.cpp` calls it directly, without going through `runCommand`, so it would lose its redraw if the line moved away. For an Object menu item the flag is therefore set twice, which is harmless because it is a plain `bool`. I add a comment there, since otherwise the line looks like a leftover that the next reader would tidy up.

The six Object menu items share one branch that resets the title and then unwraps the result of `methodChosenBy`. That becomes `chooseFromObjectMenu`, with the title still set before the method changes. `resetTitle` wraps a single call to `setTitle` and would serve only this one function, so I fold it in. The six case labels stay in the switch: without them I would need a `default`, and a compiler could no longer warn about an enumerator that nobody handles.

The shell and continuity commands currently share a branch per pair and compare `command` again to obtain the value, as in `state.shellsOn = command == Command::ShellsOn`. The switch has already answered that question. With the redraw line gone, a case for each command with a plain `true` or `false` is short enough and easier to read. Dialog setup and the About box get small functions, and `BSplineSetup` still clears `continuityOn` before `openBSplineInput` runs.

Two inputs show that the results agree. Take `sliderT` at 0.8, `sliderOn` false and `redrawRequested` false, and run `SliderOn`. Today t becomes 0.5, the slider goes on, the "Slider Activated" box appears and then the redraw is requested; the new path gives the same values in the same order. Take `MakePoints` with `redrawRequested` false: it stays false both ways. If it was already true it stays true, because the early return does not clear a pending request.

One corner does differ. A `Command` value outside the enumerators matches no case, so today it leaves the state alone, whereas it will now request a redraw. The menu commands are all enumerators and all have a case, so this could only come from a bad cast, and the cost is one extra frame. I do not think it justifies a `default` branch, which would also hide a forgotten enumerator from compiler warnings.

A test should pin the redraw rule over `allCommands`: starting from a clear flag, it is set after every command except `MakePoints` and `MovePoints`. A recording shell could also check that the flag is still false at the moment the `SliderOn` and `About` boxes appear, and that the title is set before the method changes. A direct call to `chooseMethod` should leave the flag set, and choosing `NestedLinear` should reset t while keeping `sliderOn`. All of these hold for the present code too, so they guard the rework from both sides.

@@ -1,9 +1,11 @@
 /*
  * Carries out menu commands on the editor state and the shell. runCommand dispatches each command.
  * Object menu items go through chooseMethod, which restarts the slider or the B-spline setup, and
- * B-Spline Setup opens the input dialog through the dialog session. Most branches set
- * redrawRequested so the core's next frame shows the change. Message boxes and the title go
- * through the shell at the point the user should see them.
+ * B-Spline Setup opens the input dialog through the dialog session. Commands that take more than
+ * an assignment have a function of their own. runCommand sets redrawRequested in one place, after
+ * the command has run, so the core's next frame shows the change; the two edit mode commands
+ * return before that. Message boxes and the title go through the shell at the point the user
+ * should see them.
  */
 #include "ui/commands.h"
 
@@ -22,8 +24,14 @@
     std::vector<T>().swap(items);
 }
 
-void resetTitle(Shell& shell) {
-    shell.setTitle(kApplicationCaption);
+// Where t is put back to. Choosing the B-spline is the exception: it starts t in the middle of
+// its knot domain.
+constexpr float kSliderStart = 0.5f;
+
+// Switching the slider, on or off, also puts t back at its start.
+void switchSlider(EditorState& state, bool on) {
+    state.sliderT = kSliderStart;
+    state.sliderOn = on;
 }
 
 // Starts the B-spline afresh: degree 3, no entered knots, and the slider in
@@ -52,10 +60,39 @@
 void clearPoints(EditorState& state) {
     emptyAndRelease(state.controlPoints);
     emptyAndRelease(state.pickedPoints);
-    state.redrawRequested = true;
-    state.sliderT = 0.5f;
-    state.sliderOn = false;
+    switchSlider(state, false);
     state.shellsOn = false;
+}
+
+// What every Object menu item does: the title is reset before the method changes.
+void chooseFromObjectMenu(EditorState& state, Shell& shell, Command command) {
+    shell.setTitle(kApplicationCaption);
+    // methodChosenBy gives a method for each Object menu item; the check only unwraps the
+    // optional.
+    if (const auto method = methodChosenBy(command)) {
+        chooseMethod(state, *method);
+    }
+}
+
+// The slider is already on while the user reads the box.
+void turnSliderOn(EditorState& state, Shell& shell) {
+    switchSlider(state, true);
+    shell.showMessageBox(
+        "Adjust t values with + and - keys\non numerical pad.\n(Effects NLI & B-Spline "
+        "Only)",
+        "Slider Activated");
+}
+
+// Continuity is switched off before the dialog opens. The returned id is not kept here, because
+// the session records the dialog in state.openDialogs.
+void openBSplineSetup(EditorState& state, Shell& shell) {
+    state.continuityOn = false;
+    openBSplineInput(state, shell);
+}
+
+// The text is built afresh for each About box.
+void showAbout(Shell& shell) {
+    shell.showMessageBox(aboutText(), "About");
 }
 
 void movePoints(EditorState& state, Shell& shell) {
@@ -72,11 +109,12 @@
 }  // namespace
 
 void chooseMethod(EditorState& state, CurveMethod method) {
+    // Requested here as well as in runCommand, because callers also choose a method directly.
     state.redrawRequested = true;
-    // NestedLinear puts the slider back at 0.5, and BSpline restarts the whole B-spline setup.
-    // Other methods keep the current slider t.
+    // NestedLinear puts the slider back at its start, and BSpline restarts the whole B-spline
+    // setup. Other methods keep the current slider t.
     if (method == CurveMethod::NestedLinear) {
-        state.sliderT = 0.5f;
+        state.sliderT = kSliderStart;
     } else if (method == CurveMethod::BSpline) {
         resetBSpline(state);
     }
@@ -100,11 +138,13 @@
 void runCommand(EditorState& state, Shell& shell, Command command) {
     switch (command) {
         case Command::MakePoints:
+            // The edit mode decides what a left press does and is no part of the picture, so this
+            // command and the next return without requesting a redraw.
             state.editMode = EditMode::MakePoints;
-            break;
+            return;
         case Command::MovePoints:
             movePoints(state, shell);
-            break;
+            return;
         case Command::ClearPoints:
             clearPoints(state);
             break;
@@ -114,52 +154,36 @@
         case Command::ParametricPolynomial:
         case Command::InterpolatingSpline:
         case Command::BSpline:
-            // The title is reset for every Object menu item, before the method changes.
-            resetTitle(shell);
-            // methodChosenBy gives a method for each of these six cases; the check only unwraps
-            // the optional.
-            if (const auto method = methodChosenBy(command)) {
-                chooseMethod(state, *method);
-            }
+            chooseFromObjectMenu(state, shell, command);
             break;
         case Command::SliderOn:
-            // Both slider commands put t back at 0.5.
-            state.sliderT = 0.5f;
-            state.sliderOn = true;
-            shell.showMessageBox(
-                "Adjust t values with + and - keys\non numerical pad.\n(Effects NLI & B-Spline "
-                "Only)",
-                "Slider Activated");
-            state.redrawRequested = true;
+            turnSliderOn(state, shell);
             break;
         case Command::SliderOff:
-            state.sliderT = 0.5f;
-            state.sliderOn = false;
-            state.redrawRequested = true;
+            switchSlider(state, false);
             break;
         case Command::ShellsOn:
+            state.shellsOn = true;
+            break;
         case Command::ShellsOff:
-            state.shellsOn = command == Command::ShellsOn;
-            state.redrawRequested = true;
+            state.shellsOn = false;
             break;
         case Command::ContinuityOn:
+            state.continuityOn = true;
+            break;
         case Command::ContinuityOff:
-            state.continuityOn = command == Command::ContinuityOn;
-            state.redrawRequested = true;
+            state.continuityOn = false;
             break;
         case Command::BSplineSetup:
-            // Continuity is switched off before the dialog opens. The returned id is not kept
-            // here, because the session records the dialog in state.openDialogs.
-            state.continuityOn = false;
-            openBSplineInput(state, shell);
-            state.redrawRequested = true;
+            openBSplineSetup(state, shell);
             break;
         case Command::About:
-            // The text is built afresh for each About box.
-            shell.showMessageBox(aboutText(), "About");
-            state.redrawRequested = true;
+            showAbout(shell);
             break;
     }
+    // Every command that gets here requests a redraw, About included. The request comes last, so
+    // a message box has been dismissed by then.
+    state.redrawRequested = true;
 }
 
 }  // namespace veltro
